The wire-form tests for the llama.cpp configuration accept some broken codecs. The sample device has the same number for its back end and its device type, so a codec that swaps these two fields still passes. The unknown-family test checks a single refusal, which a decoder that rejects the payload for any other reason also satisfies. Both tests should fail for such codecs, because the application and its worker rely on these bytes.

The sample in config_with_device uses ggml::Backend::Vulkan and ggml::GGMLDeviceType::DiscreteGpu. Both enumerators have the number 1, so the expected bytes after the device name are 0x01, 0x01. If encode writes the device type before the back end, it produces the same two bytes. If decode reads them in the wrong order, it still gets Vulkan and DiscreteGpu. The comment on the sample explains that the three device indices differ so that a swap shows, but the two enum fields beside them do not get the same care.

I change the sample's device type to IntegratedGpu, whose number is 2, and the expected bytes become 0x01, 0x02. A swapped encoder then writes 0x02, 0x01 and no longer matches. A swapped decoder reads Metal and DiscreteGpu from the literal bytes, which is not the sample. Changing the back end instead would work equally well, but an integrated GPU driven by Vulkan is an ordinary combination, so the sample stays realistic. The sample's comment has to state the new property, so that nobody later picks two equal numbers again.

The unknown-family test has a different weakness. It decodes one payload with family index 0x12 and expects no value. Nothing shows that the rest of the payload is sound. A decoder that wants one more byte at the end, or that refuses an absent device, also returns an error, and the test passes without the index being looked at. I could compare the error text instead, but the expected part of the variant message can be chosen by the decoder, so I would be pinning wording that I would first have to check. A control that differs in the index alone is a stronger argument and needs no wording.

For the control I build the payload from the index and decode it for each index below LLAMA_CPP_PARAMETER_COUNT, which is 18. Index 0x0A must give Qwen3_5_4B and index 0x11 must give User, in both cases with no bytes left over. Testing 0x11 alone would be weaker, because User is also the default of the parameter field, and a decoder that reads the index and drops it would pass. With the loop, such a decoder already fails at index 0. The index goes into a SCOPED_TRACE, so a failure names the family it concerns.

The refusal keeps the literal 0x12 rather than the count, so the first unknown index stays pinned as a wire value, and whoever adds a family has to look at this test. The payload goes into a named vector before the reader is made, because bare::Reader holds only a span, and a temporary vector would leave it dangling. The codec itself needs no change: these checks follow from the numbers that the enums declare as part of the wire form.

@@ -17,14 +17,15 @@
 
 namespace bare = process::bare;
 
-// The three device indices are 1, 2 and 3, so swapping two of them in the codec changes the bytes.
+// The back end and the device type have different numbers, 1 and 2, and the three device indices
+// are 1, 2 and 3, so swapping two fields of either group in the codec changes the bytes.
 // The projector path and the value cache type stay unset to cover absent optionals.
 LlamaCppConfig config_with_device() {
     LlamaCppConfig config;
     config.model_path = "/m/a.gguf";
     config.gpu_device = GGMLDeviceInfo{.name = "GPU",
                                        .backend = ggml::Backend::Vulkan,
-                                       .device_type = ggml::GGMLDeviceType::DiscreteGpu,
+                                       .device_type = ggml::GGMLDeviceType::IntegratedGpu,
                                        .same_name_index = 1,
                                        .device_index = 2,
                                        .ggml_device_index = 3};
@@ -41,7 +42,7 @@
         0x09, '/',  'm', '/', 'a', '.', 'g', 'g', 'u', 'f',  // model_path
         0x00,                                                // no mmproj_path
         0x01, 0x03, 'G', 'P', 'U',                           // device name
-        0x01, 0x01,                                          // Vulkan, DiscreteGpu
+        0x01, 0x02,                                          // Vulkan, IntegratedGpu
         0x01, 0,    0,   0,   0,   0,   0,   0,              // same_name_index
         0x02, 0,    0,   0,   0,   0,   0,   0,              // device_index
         0x03, 0,    0,   0,   0,   0,   0,   0,              // ggml_device_index
@@ -86,10 +87,25 @@
 }
 
 TEST(LlamaCppConfigTest, AnUnknownFamilyIndexIsADecodingError) {
-    // Path "a", no projector, no device, family index 0x12, and both cache types absent. Only the
-    // index is out of range.
-    const std::vector<std::uint8_t> bytes = {0x01, 'a', 0x00, 0x00, 0x12, 0x00, 0x00};
-    bare::Reader reader(bytes);
+    // Path "a", no projector, no device, the family index, and both cache types absent.
+    const auto payload = [](std::uint8_t family_index) {
+        return std::vector<std::uint8_t>{0x01, 'a', 0x00, 0x00, family_index, 0x00, 0x00};
+    };
+
+    // With a known index the same payload decodes, so the refusal below is about the index.
+    for (std::size_t index = 0; index < LLAMA_CPP_PARAMETER_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<std::uint8_t> known = payload(static_cast<std::uint8_t>(index));
+        bare::Reader reader(known);
+        const auto decoded = LlamaCppConfig::decode(reader);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+        EXPECT_EQ(decoded->parameter, static_cast<LlamaCppParameter>(index));
+        EXPECT_EQ(reader.remaining(), 0U);
+    }
+
+    // 0x12 is the first index past the last family.
+    const std::vector<std::uint8_t> unknown = payload(0x12);
+    bare::Reader reader(unknown);
     EXPECT_FALSE(LlamaCppConfig::decode(reader).has_value());
 }
 
